The two tests of the read-only engine each set one up, open the database and walk it in both directions with code of their own. The read-only file system test does this inside a forked child, in a long nested block that leaves through several separate exits. That is hard to follow, and the two walks can drift apart. Please have both tests share the set-up, the opening and the walk, and make the child's work read as a plain sequence with one exit. The child should also check its steps forward and back separately, because today it checks only their sum.

The two read-only tests do the same work in different words. Each makes an `Engine`, sets `readOnly`, calls `DbInit`, opens `t.dbi` as database 1 with throwaway `k` and `l` variables, and runs a `DbNext` loop followed by a `DbPrevious` loop until `dbStatus` is no longer `kOk`. A reader has to compare the loops to see that they test the same thing.

They are in fact slightly different. The first test starts its forward loop with `DbReadByKey` on key 1, so that read counts as a step, and it expects 60 forward and 60 backward. The child process starts with `DbNext` straight after the open, adds both directions into one `steps` variable and compares it with 400.

The sum is the weaker check. If the forward loop delivered 201 keys and the backward loop 199, `steps` would still be 400 and the child would exit with `kWalked`. With the two counts kept apart, the same walk gives the pair 201 and 199, which differs from 200 and 200, so the child reports `kWalkFailed`. Splitting the check cannot break a sound run: the database holds 200 keys, neither direction should deliver more than that, and a sum of 400 then means 200 each way.

The second problem is the shape of the child. All of its work sits inside `if (child == 0)`, with a further scope for the writer, and it ends through five calls of `::_exit`. The `Outcome` enumeration is declared in the middle of the test body. What the parent does, which is only to wait and judge the exit status, is separated from the fork by about thirty lines of mounting and walking.

For the shared part I want a small struct, `ReadOnlyDatabase`, which plays for a read-only engine the role that `TestDatabase` plays for a writing one. Its constructor sets `readOnly` and then calls `DbInit`. That order matters, because the settings of an engine are given before `DbInit`. With the order in one constructor, neither test can get it wrong.

A free function that sets up and opens in one call would look simpler, but it does not fit the first test. That test closes the database, removes `t.dbd` and opens again on the same engine, while `DbInit` is meant to be called once per engine. So `Open` has to be separate from construction. It returns the status, which lets both tests write the open and its expectation as one expression. A factory function returning an `Engine` by value is no help either, since the class is neither copyable nor movable.

`Walk` goes forward from the current position to the end and then back to the start, and returns both counts as a `std::pair<int, int>`. It uses one `key` string for both loops, as both tests do today, so the calls the engine receives in the child are the same as before. Returning a pair instead of a sum is what makes the separate check possible, and a failed `EXPECT_EQ` in the first test prints both numbers at once.

The first test needs a little care with its numbers. Its position is on key 30 when the walk begins, so `DbReadByKey` on key 1 has to stay, and I give it its own `kOk` expectation. After that read, `DbNext` delivers keys 2 to 60, which is 59 steps, and `DbPrevious` from the end delivers keys 60 to 1, which is 60 steps. The present count of 60 forward is the read plus those 59, so expecting the pair 59 and 60 asks for exactly the same behaviour.

In that test I keep a reference named `engine` to the struct's member. The refusals of writing, deleting and creating, the header checks and the close all speak to `engine`, and rewriting them to `db.engine` would only add noise. The variable `f` also stays, because the refused `DbCreate` takes it as an argument. `k` and `l` move into `Open`, where their values are ignored, as they are today.

For the child I move the work into a function that returns an `Outcome`, and the test makes a single call of `::_exit` with the result. `Outcome` then has to be declared ahead of both, inside the same `__linux__` guard, since the function uses Linux calls and would be unused elsewhere. The numeric values stay the same: 0 for `kWalked`, 77 for `kNoMount`, and the rest counting up from there. The parent can go on comparing them as it does.

The `::_exit` must stay in the test body and must not become a return from the test. The child is a copy of the test process and holds its own copy of `made`, whose destructor would remove the scratch directory that the parent is still using. Calling `::_exit` right after the function returns keeps that destructor from running in the child.

There is one difference in lifetime. With returns in place of exits, the engines inside the function are destroyed before the child ends. For the reader this is harmless: it has either been closed or was opened for reading only, so it has nothing to write. The writer already goes out of scope before the reader is made, and I keep its inner scope so that the two engines never exist together. On the `kWriterOpened` path the writer is now destroyed as well, but the test has failed by then, and the files involved are copies on the child's own tmpfs.

Some things in the child I leave as they are. Both mounting failures still give `kNoMount`, which the parent turns into a skip. The writer must still be refused with `errc::kPermissionDenied` before the reader is tried, and the reader's headers must still agree with its files. `Walk` ends with a status other than `kOk`, so `DbClose` has to come before the final status check, as it does now. A run-time error raised outside `RuntimeErrorOf`, for example while the files are copied, leaves the function just as it leaves the block today.

No new test is needed, because the tests themselves are the subject. What has to hold is that the first test still sees every key in both directions and still finds the missing data file reported as `kBadHeader` on the second open, and that the child reports success only for 200 steps each way. On a machine that allows no mount, the second test is skipped as before, so the child's walk has to be checked on one where the mount works.

@@ -193,6 +193,32 @@
   return modes;
 }
 
+// The database "t.dbi"/"t.dbd" of the current directory, made before, as
+// database 1 of a read-only engine.
+struct ReadOnlyDatabase {
+  ReadOnlyDatabase() {
+    engine.readOnly = true;
+    engine.DbInit();
+  }
+  // Returns DbOpen's status.
+  std::int16_t Open() {
+    std::int16_t f = 0, k = 0, l = 0;
+    engine.DbOpen(1, f, "t.dbi", k, l);
+    return engine.dbStatus;
+  }
+  // Steps forward from the position to the end of the index, then back to
+  // its start; gives the number of keys delivered each way.
+  std::pair<int, int> Walk() {
+    std::string key;
+    int forward = 0, backward = 0;
+    for (engine.DbNext(1, key); engine.dbStatus == kOk; engine.DbNext(1, key)) ++forward;
+    for (engine.DbPrevious(1, key); engine.dbStatus == kOk; engine.DbPrevious(1, key)) ++backward;
+    return {forward, backward};
+  }
+
+  Engine engine;
+};
+
 // A read-only engine opens both files for reading only, reads and walks
 // them, refuses every change with the run-time error 70, creates no file
 // and leaves every byte as it was, even on files nobody may write.
@@ -205,12 +231,10 @@
   ::chmod("t.dbd", 0444);
   const auto names = NamesInCurrentDirectory();
 
-  Engine engine;
-  engine.readOnly = true;
-  engine.DbInit();
-  std::int16_t f = 0, k = 0, l = 0;
-  engine.DbOpen(1, f, "t.dbi", k, l);
-  ASSERT_EQ(engine.dbStatus, kOk);
+  ReadOnlyDatabase db;
+  Engine& engine = db.engine;
+  std::int16_t f = 0;
+  ASSERT_EQ(db.Open(), kOk);
   EXPECT_TRUE(engine.HeadersAgreeWithFiles(1));
   const bool systemTells = std::filesystem::exists("/proc/self/fdinfo");
   for (const char* name : {"t.dbi", "t.dbd"}) {
@@ -220,13 +244,9 @@
   }
   engine.DbReadByKey(1, TestDatabase::Key(30));
   EXPECT_EQ(engine.dbStatus, kOk);
-  std::string key;
-  int forward = 0;
-  for (engine.DbReadByKey(1, TestDatabase::Key(1)); engine.dbStatus == kOk; engine.DbNext(1, key)) ++forward;
-  EXPECT_EQ(forward, 60);
-  int backward = 0;
-  for (engine.DbPrevious(1, key); engine.dbStatus == kOk; engine.DbPrevious(1, key)) ++backward;
-  EXPECT_EQ(backward, 60);
+  engine.DbReadByKey(1, TestDatabase::Key(1));
+  EXPECT_EQ(engine.dbStatus, kOk);
+  EXPECT_EQ(db.Walk(), std::pair(59, 60)) << "on from the first key, then back over all";
 
   EXPECT_EQ(RuntimeErrorOf([&] { engine.DbWrite(1, TestDatabase::Key(30)); }), errc::kPermissionDenied);
   EXPECT_EQ(RuntimeErrorOf([&] { engine.DbWrite(1, "new key"); }), errc::kPermissionDenied);
@@ -241,8 +261,7 @@
   // A missing data file is not created: it fails as an empty one does.
   ::chmod("t.dbd", 0644);
   std::remove("t.dbd");
-  engine.DbOpen(1, f, "t.dbi", k, l);
-  EXPECT_EQ(engine.dbStatus, kBadHeader);
+  EXPECT_EQ(db.Open(), kBadHeader);
   EXPECT_FALSE(FileExists("t.dbd"));
   EXPECT_FALSE(engine.HeadersAgreeWithFiles(1));
   engine.DbClose(1);
@@ -250,6 +269,34 @@
 }
 
 #ifdef __linux__
+enum Outcome { kWalked = 0, kNoMount = 77, kOpenFailed, kWalkFailed, kWriterOpened };
+
+// The work of the child process below: puts both files on a tmpfs of its own,
+// mounted read-only, and opens the database of 200 keys there, first with an
+// engine set for writing, then with a read-only one that walks it.
+Outcome WalkOnAReadOnlyFileSystem(const std::string& index, const std::string& data) {
+  std::filesystem::create_directory("ro");
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "ro", "tmpfs", 0, nullptr) != 0)
+    return kNoMount;
+  WriteWholeFile("ro/t.dbi", index);
+  WriteWholeFile("ro/t.dbd", data);
+  if (::mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoMount;
+  std::filesystem::current_path("ro");
+  {
+    Engine writer;
+    writer.DbInit();
+    std::int16_t f = 0, k = 0, l = 0;
+    if (RuntimeErrorOf([&] { writer.DbOpen(1, f, "t.dbi", k, l); }) != errc::kPermissionDenied)
+      return kWriterOpened;
+  }
+  ReadOnlyDatabase db;
+  if (db.Open() != kOk || !db.engine.HeadersAgreeWithFiles(1)) return kOpenFailed;
+  const auto steps = db.Walk();
+  db.engine.DbClose(1);
+  return steps == std::pair(200, 200) && db.engine.dbStatus == kOk ? kWalked : kWalkFailed;
+}
+
 // On a file system mounted read-only (a tmpfs in a mount namespace of a
 // child process, where the system allows one) a read-only engine opens,
 // reads and walks the database; one set for writing cannot even open it.
@@ -258,37 +305,9 @@
   made.PutRange(1, 200);
   made.Close();
   const std::string index = ReadWholeFile("t.dbi"), data = ReadWholeFile("t.dbd");
-  enum Outcome { kWalked = 0, kNoMount = 77, kOpenFailed, kWalkFailed, kWriterOpened };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::filesystem::create_directory("ro");
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "ro", "tmpfs", 0, nullptr) != 0)
-      ::_exit(kNoMount);
-    WriteWholeFile("ro/t.dbi", index);
-    WriteWholeFile("ro/t.dbd", data);
-    if (::mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(kNoMount);
-    std::filesystem::current_path("ro");
-    std::int16_t f = 0, k = 0, l = 0;
-    {
-      Engine writer;
-      writer.DbInit();
-      if (RuntimeErrorOf([&] { writer.DbOpen(1, f, "t.dbi", k, l); }) != errc::kPermissionDenied)
-        ::_exit(kWriterOpened);
-    }
-    Engine reader;
-    reader.readOnly = true;
-    reader.DbInit();
-    reader.DbOpen(1, f, "t.dbi", k, l);
-    if (reader.dbStatus != kOk || !reader.HeadersAgreeWithFiles(1)) ::_exit(kOpenFailed);
-    std::string key;
-    int steps = 0;
-    for (reader.DbNext(1, key); reader.dbStatus == kOk; reader.DbNext(1, key)) ++steps;
-    for (reader.DbPrevious(1, key); reader.dbStatus == kOk; reader.DbPrevious(1, key)) ++steps;
-    reader.DbClose(1);
-    ::_exit(steps == 400 && reader.dbStatus == kOk ? kWalked : kWalkFailed);
-  }
+  if (child == 0) ::_exit(WalkOnAReadOnlyFileSystem(index, data));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
